When the image editor's route is opened with an argument that gives no path, such as a map or an empty string, the editor silently starts with no image, just as if no argument had been passed. The opener's mistake should be reported with a warning that gives the argument's type and says what is wrong with it. The editor should still open, and opening it without arguments should stay silent.

The page function in imageEditPage passes arguments.toString() straight to ImageEditView. QVariant::toString() has no way to report failure: it returns an empty string for an invalid variant, for a type with no string form, and for a string that really is empty. The first case is legitimate, because the header documents that a route without arguments means no image. The other two are mistakes by whoever opened the route, and they end in the same empty editor with nothing to tell them apart.

The check belongs here because this is the last place on the way to the editor that is handed the original QVariant; ImageEditView only receives a QString. Both the main route table and the sub-window's "/image-edit" entry use imageEditPage, so one check covers both. I put the conversion in a small helper in the anonymous namespace, which keeps the page function down to building the view and connecting finished. I considered returning a null widget or throwing, but the opener expects a page that later hands a result back through Router::back, so refusing to build it would change navigation. A qWarning reports the mistake and leaves the flow alone.

The condition is a valid variant together with an empty converted path. Testing canConvert<QString>() alone is not enough: an empty QString passes it, and so does a QStringList with two entries, although toString() gives an empty string for that list. So I test the result first and use canConvert<QString>() only to choose the message. A type that cannot become a string is reported as not being a path, and a convertible one is reported as giving an empty path. Both messages include typeName(), which points at the wrong call more directly than a generic text would.

Take a QVariantMap holding a "path" key. Today toString() yields "" and the editor opens empty without a word. With the check, the editor still gets "", but the warning says that the route's argument of type QVariantMap is not a path and that a string is expected. An argument of QString() also yields "" today; it now produces the other warning, with type QString. A non-empty string such as "/tmp/a.png" returns early and reaches the editor unchanged, and a default-constructed QVariant returns early with an empty path and no warning. An opener that deliberately passes an empty string instead of omitting the argument will now see a warning, which I accept because omitting it is the documented way to ask for no image.

A test should call the function from imageEditPage with a map and with an empty string, expect the matching warning for each, and check that a view with an empty imagePath() still comes back. It should also pin that an invalid QVariant and an ordinary path produce no warning from this code. A number still converts to text and is treated as a path; whether that path can be read is for the editor to find out, so I leave it alone.

@@ -64,14 +64,34 @@
     return [] { Binding::dependencies(); };
 }
 
+// The image path in the editor route's arguments; empty when they hold none. An invalid QVariant
+// is a route opened without arguments, which is allowed. Any other argument that gives no path is
+// a mistake of the opener: the editor still opens, but the warning tells why it has no image.
+QString imagePathFrom(const QVariant& arguments) {
+    const QString path = arguments.toString();
+    if (!path.isEmpty() || !arguments.isValid()) {
+        return path;
+    }
+    // A type can be convertible and still give nothing: an empty string, or a list of several.
+    if (arguments.canConvert<QString>()) {
+        qWarning("Image editor opened without an image: the route's argument of type %s gives an "
+                 "empty path",
+                 arguments.typeName());
+    } else {
+        qWarning("Image editor opened without an image: the route's argument of type %s is not a "
+                 "path, expected a string",
+                 arguments.typeName());
+    }
+    return path;
+}
+
 }  // namespace
 
 // Whatever the editor ends with goes back to the opener.
 std::function<QWidget*(const QVariant&)> AppPages::imageEditPage() {
     return [](const QVariant& arguments) -> QWidget* {
-        // An invalid QVariant converts to an empty string, so a route opened without arguments
-        // gives the editor an empty path.
-        auto* view = new ImageEditView(arguments.toString());
+        // Without a usable path the editor opens all the same, with no image.
+        auto* view = new ImageEditView(imagePathFrom(arguments));
         // The view is sender and context at once, so the connection ends together with it.
         QObject::connect(view, &ImageEditView::finished, view,
                          [](const QString& resultPath) { Router::instance().back(resultPath); });
